When a surface elevation is missing or looks wrong, the lookup code gives no clue why. A point outside the TIN and a point beyond the end of the inside test's ray both just yield no value, and where triangles overlap the last one wins silently. Let a developer set the environment variable PROFILE_TRACE and read on stderr, for each point looked up, which triangles hold it and the elevation each gives, and whether it is beyond the ray's end. Building a locator should also report how its triangles are indexed. Answers must not change, and nothing is written while the variable is unset.

The answer of `tinelevation` is an `std::optional<double>`, and the path to it leaves no trace. The loop overwrites `z` at every triangle that `rayinside` accepts, so with overlapping triangles the caller receives the last elevation and cannot tell that another one was dropped. When no triangle accepts the point, the caller receives an empty optional. `triangle_locator::elevation` behaves the same way: `last_at` gives a single position or a negative number, and only that much is known afterwards.

An empty result has at least two quite different causes. The point may really be outside the surface, or the ray may end too early. The ray's end is `2 * tin.largest_x`, so it depends on a field of the store and not on the triangles themselves. If `largest_x` was never filled in, or is stale, a point in the middle of a triangle is reported as outside. The locator's constructor already allows for such a store, because it gives a triangle reaching beyond the ray's end no box, but it does so without saying anything. For the profile commands a missing end elevation means that an end line is not written, so the first visible symptom is far from the cause.

Take a store of two triangles, both with plan vertices (0, 0), (0, 10) and (10, 0), the first flat at elevation 1 and the second flat at 5, with `largest_x` 10. At the point (2, 2) the ray crosses only the slanted side, at x = 8, so both triangles hold the point. Today `tinelevation` returns 5 and that is all. With tracing on it still returns 5, and stderr shows `tinelevation: (2.000000, 2.000000) held by 2 of 2 triangles`, followed by triangle 0 with elevation 1.000000 and triangle 1 with elevation 5.000000. The overlap and the 4 units between the two surfaces are then plain to see.

Now leave `largest_x` at 0 in the same store. The ray ends at x = 0, the crossing at x = 8 is past that end, and the result is empty both today and afterwards. The trace says that 0 of 2 triangles hold the point and adds that the point is beyond the ray's end, x 0.000000. That extra line is safe to print whenever `px > ray_end`: no crossing can be at or right of the point and also at or left of the ray's end, so no triangle can match. It depends on the point and the ray's end alone, and it tells a bad store apart from a point that is simply off the surface.

The natural route for messages in this library is `profile_host::print`, but neither the free functions nor the locator receive a host, and their signatures are public. Passing one in would change every caller for the sake of a debugging aid. It would also put developer output on the user's command line. I therefore write to stderr and keep it off by default, controlled by `PROFILE_TRACE`. The variable is read once into a function-local static, so a lookup made while it is unset pays for only a test of a boolean. The consequence is that setting the variable after the first lookup in a process has no effect, which is acceptable for a diagnostic switch.

One helper, `trace_lookup`, prints the report for all the lookups from a list of store positions, so the wording cannot drift between them. `holding` already produces that list in `out` and only has to hand it over. `tinelevation` collects positions beside its existing assignment, and only when tracing. The assignment to `z` and its rule that the last match wins stay as they are.

`elevation` needs a little more. `last_at` stops at the first position it accepts from the end, so it never learns about earlier triangles that also hold the point. Reporting only the one it used would hide exactly the overlap I want to show. When tracing is on I call `holding` as well, which finds all the positions and writes the report itself. That costs a second search, but only in a traced run, and the value returned still comes from `last`.

The constructor has a trap. Counting the triangles without a box inside the lambda looks easy, but the index build asks for an item's box several times, so such a counter would come out too high. I give the lambda the name `box_of`, pass it to `build` as before, and afterwards count once per triangle the boxes for which `valid()` is false. The index's own `wide_count()` is reported beside that number. It includes the triangles without a box and also any whose box covers many cells, so the difference between the two numbers points to slivers. In the second example both numbers are 2, because each triangle reaches x = 10 while the ray ends at 0.

Odd input needs no special handling. A triangle without plan area has no defined elevation, so its line may show inf or nan, which is useful in itself. A NaN x in the point is printed as nan, and the comparison with the ray's end is false for it, so the extra line does not appear.

The existing comparison of the locator's answers with `tinelevation` should keep passing with the variable set or unset, because the trace only reads the store. A new test would have to start a process with `PROFILE_TRACE` set, since the switch is read once, and capture stderr. It should pin down that the overlapping store lists both positions in ascending order, that the store with `largest_x` 0 mentions the ray's end, and that a process without the variable writes nothing to stderr from these lookups.

@@ -2,6 +2,8 @@
 // and its plane.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "plan_index.h"
 #include "plane.h"
@@ -10,6 +12,30 @@
 namespace profile {
 
 namespace {
+
+// Diagnostics of the lookups, on stderr: these functions are handed no host
+// to print through. Off unless PROFILE_TRACE is set in the environment, which
+// is looked at once.
+bool tracing() {
+  static const bool on = std::getenv("PROFILE_TRACE") != nullptr;
+  return on;
+}
+
+// Traces one lookup: each triangle holding the point (held: ascending store
+// positions) with the elevation it gives; an elevation lookup uses the last.
+// A point beyond the ray's end is in no triangle, whatever the triangles are;
+// that is said, since the store's largest x may then be wrong.
+void trace_lookup(const char* who, const tin_store& tin, double px, double py,
+                  const std::vector<uint32_t>& held) {
+  std::fprintf(stderr, "%s: (%.6f, %.6f) held by %zu of %zu triangles\n", who, px, py,
+               held.size(), tin.triangles.size());
+  for (uint32_t i : held)
+    std::fprintf(stderr, "  triangle %zu: elevation %.6f\n", size_t(i),
+                 planez(tin.triangles[i], px, py));
+  double ray_end = 2 * tin.largest_x;
+  if (px > ray_end)
+    std::fprintf(stderr, "  the point is beyond the ray's end, x %.6f\n", ray_end);
+}
 
 // Does the ray from (px, py) towards +x, ending at ray_end_x, cross the edge
 // a-b? Half-open: one end strictly above the ray's line, the other at or
@@ -39,8 +65,14 @@
 std::optional<double> tinelevation(const tin_store& tin, double px, double py) {
   std::optional<double> z;
   double ray_end = 2 * tin.largest_x;
+  const bool trace = tracing();
+  std::vector<uint32_t> held;  // filled for the trace only
   for (const terrain::triangle& t : tin.triangles)
-    if (rayinside(px, py, ray_end, t)) z = planez(t, px, py);  // the last match wins
+    if (rayinside(px, py, ray_end, t)) {
+      z = planez(t, px, py);  // the last match wins
+      if (trace) held.push_back(uint32_t(&t - tin.triangles.data()));
+    }
+  if (trace) trace_lookup("tinelevation", tin, px, py, held);
   return z;
 }
 
@@ -57,7 +89,7 @@
 
 triangle_locator::triangle_locator(const tin_store& tin) : impl_(new impl(tin)) {
   const std::vector<terrain::triangle>& ts = tin.triangles;
-  impl_->index.build(ts.size(), [&](size_t i) {
+  auto box_of = [&](size_t i) {
     const terrain::point3* v = ts[i].v;
     terrain::plan_box b{std::min({v[0].x, v[1].x, v[2].x}), std::min({v[0].y, v[1].y, v[2].y}),
                         std::max({v[0].x, v[1].x, v[2].x}), std::max({v[0].y, v[1].y, v[2].y})};
@@ -68,7 +100,17 @@
     // not hold, is tested for every point, as is one that is not finite.
     if (!finite || b.x1 > 2 * tin.largest_x) return terrain::plan_box::none();
     return b;
-  });
+  };
+  impl_->index.build(ts.size(), box_of);
+  if (tracing()) {
+    // Counted apart from the build, which asks for a box more than once.
+    size_t unboxed = 0;
+    for (size_t i = 0; i < ts.size(); ++i) unboxed += !box_of(i).valid();
+    std::fprintf(stderr,
+                 "triangle_locator: %zu triangles, ray end %.6f, %zu on the wide list, "
+                 "%zu of these without a box (tested for every point)\n",
+                 ts.size(), 2 * tin.largest_x, impl_->index.wide_count(), unboxed);
+  }
 }
 
 triangle_locator::~triangle_locator() { delete impl_; }
@@ -80,6 +122,7 @@
     if (rayinside(px, py, ray_end, impl_->tin.triangles[i])) out.push_back(i);
     return false;
   });
+  if (tracing()) trace_lookup("triangle_locator", impl_->tin, px, py, out);
 }
 
 std::optional<double> triangle_locator::elevation(double px, double py) const {
@@ -87,6 +130,11 @@
   const std::vector<terrain::triangle>& ts = impl_->tin.triangles;
   std::ptrdiff_t last =
       impl_->index.last_at(px, py, [&](uint32_t i) { return rayinside(px, py, ray_end, ts[i]); });
+  if (tracing()) {
+    // last_at stops at the triangle used; holding finds and traces them all.
+    std::vector<uint32_t> held;
+    holding(px, py, held);
+  }
   if (last < 0) return std::nullopt;
   return planez(ts[size_t(last)], px, py);
 }
